The four kinds of worksheet row (column and division problems, each in normal and large print) are laid out by separate hand-counted format strings. Nothing ties together the widths that must agree within a row, or between the two print sizes. Moving a problem by a column means recounting numbers and literal spaces in several strings, and a miscount prints crooked rows. The positions for each kind of row should be stated once, in one readable place, and the row's lines should follow from them. The printed bytes must stay exactly as they are for all four layouts.

A row of problems goes to the printer in four writes, and today there are four functions that do this: `column_row_normal`, `column_row_large`, `division_row_normal` and `division_row_large`. The two sizes of a column row draw the same picture at different positions, and so do the two sizes of a division row. What differs is almost entirely field widths, yet each size carries its own complete set of format strings.

The cause of the awkwardness is that the positions exist only as sums. In `column_row_normal` the top number ends in column 16 because of `%16d`, the bottom number ends there because of `%11c%5d`, and the rule ends there because `%10s` is followed by six underscores. The comment has to warn that widths must agree between the writes, since nothing in the code makes them agree. The large versions are harder still to check, because parts of their widths are runs of literal spaces.

Working the sums out shows how regular the rows are. In a normal column row every write advances by 20 columns per problem: 19 plus the parenthesis, 20 for the top, 15 plus 5 for sign and bottom, 14 plus 6 for the rule. The large column row does the same with 10. A normal division row advances by 27 and a large one by 14. Apart from that pitch, two positions are enough to place a problem: where its number ends and where its bottom number ends.

So I describe a row by those three figures in a small struct, `row_columns`, and derive every width from them. One `column_row` and one `division_row` then serve both sizes. For columns the figures are pitch 20, number ending at 6 and bottom ending at 16 in normal print, and 10, 2 and 8 in large print. For division they are 27, 5 and 10, and 14, 2 and 5.

I keep `print_formatted` and pass the derived widths through `%*d`, `%*c` and `%*s`. The alternative is a loop over the problems that prints one part at a time, which would remove the repeated arguments. It would also break each line into many small writes, or need a buffer to gather them again. With star widths each row remains four calls, in the same order as now, and the format strings still show the shape of the line.

As an example, take a normal addition row that starts at problem 1 with 47 over 25. The present strings give `%16d` for 47, so 14 spaces and the number, and `%11c%5d` for the second operand, so the plus sign in column 11 and 25 ending in column 16. The new code computes the sign width as 16 minus 5, which is 11, and the rule indent as 16 minus 6, which is 10. The next problem's widths come out as 19, 20, 15 and 14, as they are now.

The large column row has to match its literal spaces too. Its rule starts after two spaces and continues with four spaces between rules, and 8 minus 6 and 10 minus 6 give the same two and four. Its sign stands in column 3 and then five columns after the previous bottom number, which is 8 minus 5 and 10 minus 5.

Division needs more care, because the dividend is left-aligned after the bar and the two sizes pad it differently: `%-9d` in normal print and `%-8d` in large. I use eight columns for both and let the next divisor's field take the rest of the pitch, which is the pitch minus 9. In large print that gives 5, the present width. In normal print it gives 18 where `%17d` stands now, and the column lost by the dividend is the one gained by the divisor.

With 84 divided by 7 in the first two places of a normal row, the present code prints 84, seven spaces of padding, and then 16 spaces before the next 7. The new widths print six spaces of padding and then 17. Both make 23 spaces, so the bytes are identical. The operands are 16-bit integers, so even the largest dividend has five digits and fits in eight columns.

Two irregularities must survive. The last dividend of a division row is padded to four columns with `%-4d`, so a short one is followed by trailing spaces, and I leave that conversion alone. In large print the rule over the last dividend is five underscores, not six, and ends in column 39. It looks like a slip, but it may be meant to keep the line short, and the output must not change in either case. I therefore record it as `last_rule`, with 6 as the default and 5 for large division only, and print it with a precision on a six-underscore string.

A negative star width would make `printf` left-align the field instead of failing, so I checked the smallest derived values. The narrowest is the indent of the rule under a large divisor, 5 minus 4, which is 1. Every other derived width is larger, so all of them stay positive with these four sets of figures.

The writer and its figures belong together, so I pair them in `row_style` and give the four pairs the names the four functions have now. The table that selects a layout probably refers to them by those names, and it can then stay as it is. `page_layout` holds the pair instead of a bare function pointer, and the page loop passes the figures along with the row. The comment at the top speaks only of a row writer chosen from a table, so it needs to mention the columns as well.

The bytes matter beyond the printer. The preview and the web page build their pictures from `sheet_bytes`, so a shifted column would appear there too. None of the functions they call changes its signature. `print_sheet_pages` still sends the same line feeds after each row.

A test should compare complete rows byte for byte in all four layouts, with operands of different lengths so that the padding is exercised. The cases most worth pinning are a short last dividend with its trailing spaces, the five-underscore rule in large division, and a row whose problem numbers go from one digit to two. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
- * Turns a sheet into printer bytes. The operation and the print size select a row writer from a
- * table, and the page loop calls it five times a page, looking for Esc after each row. The answer
- * key follows only if no Esc was read. sheet_bytes() runs the same path into a string, so its
- * bytes match what a printer gets when no key is pressed.
+ * Turns a sheet into printer bytes. The operation and the print size select a row writer and its
+ * print columns from a table, and the page loop calls the writer five times a page, looking for
+ * Esc after each row. The answer key follows only if no Esc was read. sheet_bytes() runs the same
+ * path into a string, so its bytes match what a printer gets when no key is pressed.
  */
 #include "worksheet/worksheet_pages.h"
 
@@ -16,57 +16,80 @@
 namespace worksheet {
 namespace {
 
+// Where the parts of a row's first problem stand, in print columns counted from 1. Each further
+// problem of the row stands `pitch` columns on from the one before.
+struct row_columns {
+    int pitch;
+    int number_end; // the last digit of the problem number; ")" follows it
+    int bottom_end; // the last digit of the bottom number, in a division the divisor
+    // Underscores, 6 at most, in the rule over the last dividend of a division row.
+    int last_rule = 6;
+};
+
 // The four writes of one row. n is the row's first problem number, and p
 // its problems in the order of their numbers.
-using row_writer = void (*)(printer_port&, int n, const problem* p, char sign);
+using row_writer = void (*)(printer_port&, const row_columns& at, int n, const problem* p, char sign);
+
+// A row writer with the columns of one print size.
+struct row_style {
+    row_writer write;
+    row_columns columns;
+};
 
 // A "\r" without "\n" returns to the start of the same line, so the last write overprints the rule
-// under the bottom numbers. Widths must agree between the writes: the top number ends in column
-// 16, and so do sign and bottom, 11 + 5. Each further problem is 20 columns on.
-void column_row_normal(printer_port& printer, int n, const problem* p, char sign)
+// under the bottom numbers. A bottom number takes five columns with the sign right before them, and
+// the rule is as wide as both. The widths all follow from `at`, so the writes agree.
+void column_row(printer_port& printer, const row_columns& at, int n, const problem* p, char sign)
 {
-    print_formatted(printer, "\r%6d)%19d)%19d)%19d)", n, n + 1, n + 2, n + 3);
-    print_formatted(printer, "\n\r%16d%20d%20d%20d", p[0].top, p[1].top, p[2].top, p[3].top);
-    print_formatted(printer, "\n\r%11c%5d%15c%5d%15c%5d%15c%5d", sign, p[0].bottom, sign, p[1].bottom, sign,
-                    p[2].bottom, sign, p[3].bottom);
-    print_formatted(printer, "\r%10s______%14s______%14s______%14s______", " ", " ", " ", " ");
+    const int next_number = at.pitch - 1;
+    const int sign_end = at.bottom_end - 5;
+    const int next_sign = at.pitch - 5;
+    const int rule_indent = at.bottom_end - 6;
+    const int next_rule = at.pitch - 6;
+
+    print_formatted(printer, "\r%*d)%*d)%*d)%*d)", at.number_end, n, next_number, n + 1, next_number, n + 2,
+                    next_number, n + 3);
+    print_formatted(printer, "\n\r%*d%*d%*d%*d", at.bottom_end, p[0].top, at.pitch, p[1].top, at.pitch,
+                    p[2].top, at.pitch, p[3].top);
+    print_formatted(printer, "\n\r%*c%5d%*c%5d%*c%5d%*c%5d", sign_end, sign, p[0].bottom, next_sign, sign,
+                    p[1].bottom, next_sign, sign, p[2].bottom, next_sign, sign, p[3].bottom);
+    print_formatted(printer, "\r%*s______%*s______%*s______%*s______", rule_indent, "", next_rule, "",
+                    next_rule, "", next_rule, "");
 }
 
-// The same overprinting with problems 10 columns apart, half the normal spacing, because each
-// character is twice as wide.
-void column_row_large(printer_port& printer, int n, const problem* p, char sign)
-{
-    print_formatted(printer, "\r%2d)       %2d)       %2d)       %2d)", n, n + 1, n + 2, n + 3);
-    print_formatted(printer, "\n\r%8d%10d%10d%10d", p[0].top, p[1].top, p[2].top, p[3].top);
-    print_formatted(printer, "\n\r  %c%5d    %c%5d    %c%5d    %c%5d", sign, p[0].bottom, sign, p[1].bottom,
-                    sign, p[2].bottom, sign, p[3].bottom);
-    print_formatted(printer, "\r  ______    ______    ______    ______");
-}
+constexpr row_style column_row_normal{column_row, {.pitch = 20, .number_end = 6, .bottom_end = 16}};
+// Half the normal pitch, because each character is twice as wide.
+constexpr row_style column_row_large{column_row, {.pitch = 10, .number_end = 2, .bottom_end = 8}};
 
 // The sign is unused, as the bar and rules draw the division; the parameter is there to fit
 // row_writer. The first rule goes on the line above and covers the dividend, and the last is
 // overprinted under the divisor.
-void division_row_normal(printer_port& printer, int n, const problem* p, char)
+void division_row(printer_port& printer, const row_columns& at, int n, const problem* p, char)
 {
-    print_formatted(printer, "\r%5d)%26d)%26d)", n, n + 1, n + 2);
-    print_formatted(printer, "\n\r%11s______%21s______%21s______", " ", " ", " ");
-    print_formatted(printer, "\n\r%10d|%-9d%17d|%-9d%17d|%-4d", p[0].bottom, p[0].top, p[1].bottom, p[1].top,
-                    p[2].bottom, p[2].top);
-    print_formatted(printer, "\r      ____%23s____%23s____", " ", " ");
+    const int next_number = at.pitch - 1;
+    const int bar = at.bottom_end + 1;
+    const int next_top_rule = at.pitch - 6;
+    // The bar and eight columns for the dividend stand between two divisor fields.
+    const int next_divisor = at.pitch - 9;
+    const int next_bottom_rule = at.pitch - 4;
+
+    print_formatted(printer, "\r%*d)%*d)%*d)", at.number_end, n, next_number, n + 1, next_number, n + 2);
+    print_formatted(printer, "\n\r%*s______%*s______%*s%.*s", bar, "", next_top_rule, "", next_top_rule, "",
+                    at.last_rule, "______");
+    print_formatted(printer, "\n\r%*d|%-8d%*d|%-8d%*d|%-4d", at.bottom_end, p[0].bottom, p[0].top,
+                    next_divisor, p[1].bottom, p[1].top, next_divisor, p[2].bottom, p[2].top);
+    print_formatted(printer, "\r%*s____%*s____%*s____", at.bottom_end - 4, "", next_bottom_rule, "",
+                    next_bottom_rule, "");
 }
 
-void division_row_large(printer_port& printer, int n, const problem* p, char)
-{
-    print_formatted(printer, "\r%2d)%13d)%13d)", n, n + 1, n + 2);
-    print_formatted(printer, "\n\r      ______        ______        _____");
-    print_formatted(printer, "\n\r%5d|%-8d%5d|%-8d%5d|%-4d", p[0].bottom, p[0].top, p[1].bottom, p[1].top,
-                    p[2].bottom, p[2].top);
-    print_formatted(printer, "\r ____          ____          ____");
-}
+constexpr row_style division_row_normal{division_row, {.pitch = 27, .number_end = 5, .bottom_end = 10}};
+// The rule over the last dividend is one underscore shorter here and ends in column 39.
+constexpr row_style division_row_large{
+    division_row, {.pitch = 14, .number_end = 2, .bottom_end = 5, .last_rule = 5}};
 
 // The indent is shorter for large print, where each space takes double width.
 struct page_layout {
-    row_writer write_row;
+    row_style row;
     const char* footer_indent;
 };
 
@@ -105,7 +128,7 @@
             printer.write("\f", 1);
         const problem* row_problems = s.pages[g - 1].data();
         for (int row = 1, n = 1; row <= rows_per_page; ++row, n += per_row, row_problems += per_row) {
-            layout.write_row(printer, n, row_problems, sign);
+            layout.row.write(printer, layout.row.columns, n, row_problems, sign);
             printer.write(line_feeds, sizeof line_feeds - 1);
             // Printed before the key check, so Esc after a page's last row still leaves that page
             // its footer.
